The file tests check reads of missing, oversized and linked records, but they say nothing about a folder, FIFO, socket or device lying where a record belongs. They also leave unchecked what `regular_size_refusing_symlink`, `look_refusing_symlink` and the status output of `read_regular_file` tell about what is there. A regression could make a read hang on a FIFO, or make a planted folder pass for a missing file, without any test failing. Please cover these promises: unreadable things are told apart from missing ones, sizes and types are told correctly, and links are refused.

The declarations in `base/paths.h` promise more than these tests hold them to. `read_guarded` is documented to treat a FIFO, a device, a socket or a folder as unreadable and never to wait on the other end of one. `regular_size_refusing_symlink` has an optional `type` output, and `read_regular_file` has an optional `opened` output. The checks I am about to extend deal with absent paths, links and sizes, and they leave those promises alone.

The clearest example is `MissingFileIsNotFound`. It reads `absent.json` through `read_guarded` and expects an Io error for which `is_not_found()` is true. That is half of a distinction. The other half is that something present but unusable must not answer true there, because a caller that sees "not found" would probably treat the record as never written and go on with its defaults.

So I start with that pair. `read_regular_file` gets the same missing-path check as `read_guarded`, since it is the same read for a file whose place is fixed. A separate test then puts a folder, a socket and a FIFO where the record should be, and requires both readers to fail with `is_not_found()` false. For a folder named `folder`, the present test has no opinion. With the new one, a reader that returned an empty string, or reported the folder as absent, fails.

The FIFO needs care, because the regression worth catching there is a read that never returns. A plain call would hang the whole test binary instead of failing. `finishes_without_fifo_peer` exists for this: it runs the call on its own thread, releases it if it gets stuck, and returns false in that case. I use it for the FIFO only, since its argument has to be one, and call the readers directly for the folder and the socket.

For a device I read `/dev/zero` through `read_regular_file`. Creating a device node takes privileges that the tests may not have, and `/dev/zero` lies outside any base that `read_guarded` would accept here. It is also a telling choice, because a reader that took it for a file would keep receiving bytes until its ceiling stopped it.

I deliberately do not pin the error kind in these non-regular cases. The header says that such a thing is unreadable as a damaged file is, and the callers' decision rests on whether the file is missing. An Io error is what I expect, since `open_regular` reports through errno, but requiring it would go beyond what the declaration states.

The FIFO and the socket can both be made with `::mknod`, which Linux allows without privileges for these two types. That lets one small table of names and `S_IF` types, together with one helper, serve three tests. The alternative is to bind a real socket, but that brings in an address structure with a short path limit, which a long temporary folder could exceed. The readers only look at the type of the node, so nothing has to listen on it.

The same table drives the test of `regular_size_refusing_symlink`. Its contract has several outcomes that are easy to confuse, because the size is 0 for a missing path, for an empty file and for anything that is not a regular file. Only `type` separates them. With the new checks, `file` holding `12345` gives 5 and `S_IFREG`, `empty` gives 0 and `S_IFREG`, `fifo` gives 0 and `S_IFIFO`, and `absent` gives 0 and 0.

The last case has a trap. If the variable passed as `type` started at 0, a function that never wrote to it would pass for the absent path. I therefore start it at `S_IFMT`, which is not the type of any file, so the 0 has to come from the call. The same helper calls the function without `type` as well, since the argument is optional, and checks that `refuse_symlink` passes each of those paths.

Links belong in that test too, and the target must not matter. I make one link to a regular file, one to a folder and one to a path that does not exist, and expect all three to be refused with the `kSymlink` prefix by both functions. The dangling link is the interesting one: a look that followed it would find nothing there and let it pass as a missing path. In `LinkedTargetIsRefusedAndUntouched` I add only that `read_regular_file` does not follow the link and does not call it missing. Its error comes from the open itself, so I do not expect the refusal text there.

Two existing tests have a natural place for more. `AFileBeyondTheCeilingIsUnreadable` already has a sparse `huge.json` of 1 TiB whose read is refused. Asking `regular_size_refusing_symlink` for its size should give 1099511627776, which also catches a size squeezed through 32 bits, where it would come out as 0. In the folder test, `look_refusing_symlink` is asked about a link and an absent name. I add a five-byte `a.jar` and the three non-regular kinds, so that the returned status is checked for more than an `st_mode` of 0.

`AtomicWriteLeavesNoTemporaryFile` covers a failed `write_guarded` onto a non-empty folder. `write_guarded_if_changed` promises to skip the write only when the target is a regular file that holds the same bytes. Writing an empty record onto a folder is the sharpest question to ask, because the size told for a folder is 0 and so matches the length of the record. I expect an Io error for both a filled and an empty folder, both folders still in place, and no temporary file left beside them.

I considered checking a write onto a FIFO as well. Replacing it by a rename seems the likely result, but the header describes the replacement of a file and does not say what happens to other things. A test would then fix behaviour that nobody has stated, so I leave it out.

That leaves the `opened` output. One test reads a five-byte file and compares the device and inode reported through `opened` with those that `::stat` gives for the path, along with the type and the size. Comparing the inode matters more than the size, since the output is meant to describe the very file whose bytes were returned. All of this only adds checks: the expectations already in these tests stay as they are, and no program code has to change.

@@ -23,12 +23,29 @@
 
 using test::entries;
 using test::expect_refused;
+using test::finishes_without_fifo_peer;
 using test::kOutside;
 using test::kSymlink;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// What may lie where a file belongs without being a regular file, by its S_IF type.
+struct Planted {
+  const char* name;
+  mode_t type;
+};
+constexpr Planted kNotRegular[] = {{"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+
+// Makes one of them at `path`; a FIFO and a socket need no privileges.
+void plant(const fs::path& path, mode_t type) {
+  if (type == S_IFDIR) {
+    fs::create_directories(path);
+  } else {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+  }
+}
 
 // ---- read, write, rename -------------------------------------------------------------------
 
@@ -53,6 +70,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(r.error().is_not_found());
+  auto fixed = read_regular_file(t / "absent.json");
+  ASSERT_FALSE(fixed.has_value());
+  EXPECT_TRUE(fixed.error().is_not_found());
+}
+
+// Something else in a file's place is not a missing file, and a FIFO there holds no reader up.
+TEST(GuardedFiles, WhatIsNotARegularFileIsUnreadableRatherThanMissing) {
+  TempDir t;
+  for (const Planted& p : kNotRegular) plant(t / p.name, p.type);
+  auto expect_unreadable = [](const Result<std::string>& r, const std::string& context) {
+    ASSERT_FALSE(r.has_value()) << context;
+    EXPECT_FALSE(r.error().is_not_found()) << context << ": " << r.error().display();
+  };
+  auto expect_both_refuse = [&](const std::string& name) {
+    expect_unreadable(read_guarded(t.path(), t / name), "read_guarded: " + name);
+    expect_unreadable(read_regular_file(t / name), "read_regular_file: " + name);
+  };
+  expect_both_refuse("folder");
+  expect_both_refuse("socket");
+  EXPECT_TRUE(finishes_without_fifo_peer(t / "fifo", [&] { expect_both_refuse("fifo"); }));
+  expect_unreadable(read_regular_file("/dev/zero"), "device");
+}
+
+// The status a reader hands out is that of the very file whose bytes it returned.
+TEST(GuardedFiles, AReadTellsTheStatusOfTheFileItOpened) {
+  TempDir t;
+  write_file(t / "a.json", "12345");
+  struct stat opened = {};
+  EXPECT_EQ(read_regular_file(t / "a.json", kDefaultReadCeiling, &opened).value(), "12345");
+  struct stat by_path;
+  ASSERT_EQ(::stat((t / "a.json").c_str(), &by_path), 0);
+  EXPECT_EQ(opened.st_dev, by_path.st_dev);
+  EXPECT_EQ(opened.st_ino, by_path.st_ino);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 5);
 }
 
 TEST(GuardedFiles, AtomicWriteLeavesNoTemporaryFile) {
@@ -67,6 +119,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(entries(base), (std::vector<std::string>{"a.json", "folder.json"}));
+  // A folder never passes for a file that already holds the bytes, not even for no bytes.
+  fs::create_directories(base / "empty.json");
+  for (const char* name : {"folder.json", "empty.json"}) {
+    auto unchanged = write_guarded_if_changed(base, base / name, "");
+    ASSERT_FALSE(unchanged.has_value()) << name;
+    EXPECT_EQ(unchanged.error().kind(), ErrorKind::Io) << name;
+    EXPECT_TRUE(fs::is_directory(base / name)) << name;
+  }
+  EXPECT_EQ(entries(base), (std::vector<std::string>{"a.json", "empty.json", "folder.json"}));
 }
 
 TEST(GuardedFiles, WriteReplacesTheFileRatherThanWritingThroughIt) {
@@ -159,6 +220,8 @@
   expect_too_large(read_guarded(base, base / "over.json", 100), "one byte over");
   expect_too_large(read_guarded(base, base / "huge.json", 100), "1 TiB");
   expect_too_large(read_guarded(base, base / "huge.json"), "1 TiB, the default ceiling");
+  // A look at it still tells its whole size.
+  EXPECT_EQ(regular_size_refusing_symlink(base / "huge.json").value(), uint64_t{1} << 40);
   // A file whose size tells nothing of what it holds (the kernel's files say 0) is read up to
   // the ceiling and no further.
   ASSERT_GT(read_regular_file("/proc/self/status").value().size(), 100u);
@@ -246,6 +309,10 @@
   expect_refused(w, kSymlink, "write");
   auto r = read_guarded(base, base / "settings.json");
   expect_refused(r, kSymlink, "read");
+  // The reader of a fixed place does not follow the link either, nor call it a missing file.
+  auto fixed = read_regular_file(base / "settings.json");
+  ASSERT_FALSE(fixed.has_value());
+  EXPECT_FALSE(fixed.error().is_not_found());
   EXPECT_EQ(read_file(t / "victim"), "victim");
   EXPECT_TRUE(fs::is_symlink(base / "settings.json"));
   EXPECT_EQ(entries(base), (std::vector<std::string>{"settings.json"}));
@@ -283,6 +350,36 @@
   expect_refused(rename_guarded(base, t / "elsewhere", base / "b"), kOutside, "from outside");
   EXPECT_FALSE(fs::exists(t / "stolen"));
   EXPECT_EQ(read_file(base / "b"), "A");
+}
+
+// One look tells a missing path, an empty file and something that is no file apart, though the
+// size is 0 for all three; a link is refused wherever it leads.
+TEST(RefusingSymlink, ALookTellsTheSizeAndTheTypeOfWhatIsThere) {
+  TempDir t;
+  auto expect_there = [](const fs::path& path, uint64_t size, mode_t type) {
+    mode_t told = S_IFMT;  // no file's type, so that a 0 is the look's own answer
+    auto r = regular_size_refusing_symlink(path, &told);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, size) << path;
+    EXPECT_EQ(told, type) << path;
+    EXPECT_EQ(regular_size_refusing_symlink(path).value(), size) << path;
+    EXPECT_TRUE(refuse_symlink(path).has_value()) << path;
+  };
+  write_file(t / "empty", "");
+  write_file(t / "file", "12345");
+  expect_there(t / "absent", 0, 0);
+  expect_there(t / "empty", 0, S_IFREG);
+  expect_there(t / "file", 5, S_IFREG);
+  for (const Planted& p : kNotRegular) {
+    plant(t / p.name, p.type);
+    expect_there(t / p.name, 0, p.type);
+  }
+  for (const char* to : {"file", "folder", "absent"}) {
+    const std::string name = std::string("link-to-") + to;
+    fs::create_symlink(t / to, t / name);
+    expect_refused(regular_size_refusing_symlink(t / name), kSymlink, name);
+    expect_refused(refuse_symlink(t / name), kSymlink, name);
+  }
 }
 
 // A target's folder is opened without its target being looked at: a link there is for the
@@ -302,6 +399,15 @@
   EXPECT_EQ(mods->path, fs::canonical(base) / "mods");
   expect_refused(look_refusing_symlink(*mods, "link.jar"), kSymlink, "looked at");
   EXPECT_EQ(look_refusing_symlink(*mods, "absent.jar").value().st_mode, 0u);
+  // Anything but a link is told as it is.
+  write_file(base / "mods" / "a.jar", "12345");
+  const struct stat file = look_refusing_symlink(*mods, "a.jar").value();
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_size, 5);
+  for (const Planted& p : kNotRegular) {
+    plant(base / "mods" / p.name, p.type);
+    EXPECT_EQ(look_refusing_symlink(*mods, p.name).value().st_mode & S_IFMT, p.type) << p.name;
+  }
   fs::create_symlink(t / "outside", base / "out");
   expect_refused(folders.open(base / "out" / "a.jar"), kOutside, "folder outside");
   expect_refused(folders.open(base / ".." / "a.jar"), kOutside, "above the base");
